kxpack inform takes the announcement body only from a file, so a one-line notice needs a temporary file first, which is awkward in release scripts. Please let users pass the body directly on the command line with --text TEXT instead of --body FILE. Giving both should be a usage error, as should giving neither. The help and the missing-option message should mention the new option.

RunInformCommand gets its body from one place: it opens bodyPath with an ifstream and copies the bytes into the body stream. The check before that rejects an empty bodyPath, so a file is mandatory even when the announcement is a single sentence. A release script therefore has to write a temporary file, pass its name and delete it again. Nothing after that point depends on a file, because BuildInformText receives body.str(), a plain string. The need is only for a second way to fill that stream.

I add --text as a separate option and do not give --body a special value. Reading standard input through "--body -" is the other obvious choice, but "-" is a valid file name today and would change meaning. It would also need care with text-mode input on Windows, whereas this code deliberately reads the body in binary mode. The name --text is free: at present it falls into the final else branch and is refused as an unknown option, so no working command line changes its result. I keep the ostringstream and fill it either from bodyText or from the file, which leaves the BuildInformText call as it is.

Take --token T1 --text "Version 2 is out" --out note.inf. Under the present lines this prints unknown option "--text" and returns kExitUsage, which is 2. Under the new lines bodyText holds "Version 2 is out", the file branch is skipped, and that string goes to BuildInformText. If --body news.rtf is added to the same command, both strings are non-empty and the command returns 2 with a message that the two options exclude each other. I prefer that to silently choosing one, since the user would not know which announcement gets shown.

An empty --text counts as not given, which matches how the check already treats an empty --token, --body or --out. With no --body either, it is a usage error, so an unset script variable does not produce a blank announcement. An empty body file is still accepted, because only the path is checked for emptiness. TEXT is stored as given, so a backslash followed by n stays two characters, and the help says so. A trailing --text without a value breaks out of the loop like the other options, so it is a usage error unless a --body or an earlier --text was already read. The wording of the missing-option message changes, because --body alone is no longer required; its exit code stays 2.

A test should write one file with --text and another with --body from a file holding the same bytes, using the same token, and expect identical output, both with and without --scramble. SplitInformText can then confirm that the token and the body come back. Further cases should expect exit code 2 for both options together, for neither of them, and for an empty --text alone. An unreadable --body path should still give exit code 1.

@@ -15,13 +15,15 @@
 
 void PrintInformHelp() {
     std::printf(
-        "Usage: kxpack inform --token TOKEN --body FILE --out FILE [--scramble]\n"
+        "Usage: kxpack inform --token TOKEN (--body FILE | --text TEXT) --out FILE\n"
+        "                     [--scramble]\n"
         "\n"
         "Writes an inform file: the announcement that an auto-update agent shows in its\n"
         "inform dialog when the .INFO file says AutoInform=1. TOKEN is the PackageToken\n"
         "of the agent (the agent deletes a file with another token); the body is the text\n"
-        "of FILE as the dialog's rich-edit box takes it (plain text or RTF). --scramble\n"
-        "stores the whole file scrambled.\n"
+        "of FILE as the dialog's rich-edit box takes it (plain text or RTF). --text gives\n"
+        "a short body on the command line instead; TEXT is stored as given, without\n"
+        "escape sequences. --scramble stores the whole file scrambled.\n"
         "\n"
         "Exit codes: 0 success, 1 unreadable body or failed write, 2 bad command line.\n");
 }
@@ -29,7 +31,7 @@
 // Options may come in any order, and a repeated option keeps its last value. An unknown option
 // returns usage at once, so --help is honoured only when it comes before any unknown option.
 int RunInformCommand(const std::vector<std::string>& args) {
-    std::string token, bodyPath, out;
+    std::string token, bodyPath, bodyText, out;
     bool scramble = false;
     bool haveToken = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +55,8 @@
             if (!value(bodyPath)) break;
         } else if (a == "--out") {
             if (!value(out)) break;
+        } else if (a == "--text") {
+            if (!value(bodyText)) break;
         } else if (a == "--scramble") {
             scramble = true;
         } else {
@@ -61,19 +65,28 @@
         }
     }
     // The token must have been given and must not be empty: "--token" followed by an empty
-    // argument sets haveToken but is still rejected here.
-    if (!haveToken || token.empty() || bodyPath.empty() || out.empty()) {
-        PrintError("inform needs --token (not empty), --body and --out (see kxpack inform --help)");
+    // argument sets haveToken but is still rejected here. An empty --text counts as not given.
+    if (!haveToken || token.empty() || (bodyPath.empty() && bodyText.empty()) || out.empty()) {
+        PrintError("inform needs --token (not empty), --body or --text, and --out (see kxpack inform --help)");
         return kExitUsage;
     }
-    // Opened in binary mode so that plain text or RTF bytes reach the inform text unchanged.
-    std::ifstream in(bodyPath, std::ios::binary);
-    if (!in) {
-        PrintError("cannot read the body file " + bodyPath);
-        return kExitFailed;
+    // With two bodies it would be unclear which one the agent is to show.
+    if (!bodyPath.empty() && !bodyText.empty()) {
+        PrintError("inform takes --body or --text, not both (see kxpack inform --help)");
+        return kExitUsage;
     }
     std::ostringstream body;
-    body << in.rdbuf();
+    if (bodyPath.empty()) {
+        body << bodyText;
+    } else {
+        // Opened in binary mode so that plain text or RTF bytes reach the inform text unchanged.
+        std::ifstream in(bodyPath, std::ios::binary);
+        if (!in) {
+            PrintError("cannot read the body file " + bodyPath);
+            return kExitFailed;
+        }
+        body << in.rdbuf();
+    }
     // This seed is taken from the token with a prefix, so it differs from the seed of the token
     // alone that keys the scrambling below.
     std::string text = BuildInformText(token, body.str(), TextSeed("inform\1" + token));
